When a person is added, renamed, given an address or restored, the look-up for them goes through at most the 500 newest documents that may name them. Someone named in more documents than that gets no suggestions on the older ones, and nothing shows that the search stopped short. Make the look-up reach the rest as well. The newest documents should still get their suggestions first, and the older ones may follow from further background jobs. A long archive must not tie up one job, and a change to the person meanwhile must still be looked for everywhere.

LookFor asks NamingCandidates for documents holding one of the person's phrases and passes kCandidates, which is 500, as the limit. It looks through the ids it gets, and if any text names the person it applies the suggestions in a write transaction. Then it returns. It never compares the number of ids with the limit, so a cut-off answer looks exactly like a complete one, and no later step picks up what was left out.

Take a person whose phrases occur in 620 live documents. NamingCandidates gives its newest 500, those documents get their suggestion, and the oldest 120 get nothing. LookFor reports success, so no retry follows either. The 120 documents stay without the suggestion unless something else happens to visit them. That is most likely to hit the people who matter most to the owner, such as a colleague who writes daily, because they are the ones with that many documents.

Raising the limit only moves the point at which this happens, and it makes the single read transaction longer. Paging through the candidates would be the natural answer, but NamingCandidates takes phrases and a limit and has no position to continue from. What does have a position is TextSourcesAfter, which Backfill already uses to go through the live documents with ready text, in batches of kBatch, which is 50. So I can let the same walk run for one person when the candidates don't fit.

The walk costs more than a candidate search, because it reads every document's text and not just the likely ones. I therefore want it only when it is needed. Asking for kCandidates + 1 ids answers that precisely: 501 ids mean that something lies beyond the limit, and 500 or fewer mean that the list is complete. A check for exactly 500 ids would start a pointless walk for a person with exactly 500 candidates.

With 620 candidates, the new LookFor gets 501 ids, notes that there are more, and cuts the list back to 500. Those are looked through and applied first, as they are now, so recent documents have their suggestions promptly. Then the walk starts from 0 and covers the first 50 documents of the archive. With exactly 500 candidates, or with 120, no walk starts and the result is the same as under the present lines.

The early return for an empty list has to change along with this. Candidates come from an index over folded words, while Find decides on the real text, so 500 candidates could in principle yield no match while an older document does. An empty list may therefore skip the write, but it must not skip the walk. The writer is still taken for the candidates only when something was found.

I don't want LookFor to loop over the whole archive by itself. Backfill already shows the better pattern: each step handles one batch and queues the next job in the same transaction as its suggestions, so a failure keeps neither. Moving its body into a shared function that takes the person gives both walks that property. An empty person means everyone, which is what LoadNamer already understands, so Backfill becomes a single call with the same batches, job name and unique key.

The header can't gain a method for this, so the shared function is a free function in the anonymous namespace and takes the database as a parameter. The person's job gains an `after` member that is omitted when it is zero, just as backfillArgs does it. A job that is already queued with only a person_id should therefore decode to 0 and run the ordinary look-up. That mirrors the decoding on which the backfill's first job relies.

Zero can safely mean an ordinary look-up because the walk's first step runs inside LookFor and never as a queued job of its own. Every queued step carries the `Last` of a batch that held documents. Since 0 stands for the beginning in backfillArgs, such a position is above 0. The handler then needs just one comparison to choose between a walk step and LookFor.

The unique key needs care. PersonChanged uses the job name and the person's id, and a second job with the same key is probably dropped while the first one waits. Suppose a walk step for person p1 waits at position 4050 under that same key, and p1 is renamed. The new look-up would be dropped, and the new name would be looked for only after 4050. With the position in the step's key, document_people_person:p1:4050 and document_people_person:p1 are different, so both run.

Two walks for one person can then exist for a while, one behind the other. That wastes some reading, but it loses nothing, because every step loads the namer afresh and so looks for the current name and addresses. If both come to wait at the same position, they share a key, and one of them is enough, since the remaining documents and the person are the same for both. I accept the extra reading in return for a rule that is easy to check.

A person can also be deleted, or lose their last phrase, in the middle of a walk. Going on through thousands of texts for nobody would be silly, so a person's step ends the walk when the namer has no phrases. This assumes that LoadNamer leaves out deleted people, as the comment on Namer suggests. The backfill must not stop on this condition, because today it goes on even when nobody can be named, and I keep that. A restored person is looked for again through PersonChanged anyway.

Some documents are visited twice, once among the 500 candidates and again during the walk. applyFound passes false for replace, so other suggestions stand, and a retried job already visits documents again in the same way. One thing remains to be checked outside this code: whether NamingCandidates applies its limit after it has merged attachments into their e-mails. If it cut the list before merging, it could return fewer than 501 ids although more documents exist.

A test should create more than 500 documents naming one person, call LookFor, run the queued jobs until none is left, and expect a suggestion on the oldest document. A second one with exactly 500 should expect no further job. A third should call PersonChanged while a walk step is waiting and expect two queued jobs, and a fourth should delete the person in mid-walk and expect the chain to end. The docpeople tests already call LookFor, PersonChanged and Backfill directly, and those signatures stay as they are.

@@ -15,15 +15,20 @@
 // keys are made, so the two sides must share them.
 constexpr std::string_view kPersonJob = "document_people_person";
 constexpr std::string_view kBackfillJob = "document_people_backfill";
-// Bounds the candidate documents asked for in one person's look-up; kBatch does so for the
-// documents of one backfill step.
+// Bounds the candidate documents looked through at first for one person, the newest ones; when there
+// are more, a walk over the documents follows. kBatch bounds the documents of one step of a walk,
+// be it a person's or the backfill's.
 constexpr int kCandidates = 500;
 constexpr int kBatch = 50;
 
 struct personArgs {
   std::string person_id;
+  // Where a walk for the person goes on; 0 asks for the ordinary look-up, which starts a walk
+  // itself when it needs one.
+  std::int64_t after = 0;
+  static constexpr std::string_view omit_empty[] = {"after"};
 };
-BOOST_DESCRIBE_STRUCT(personArgs, (), (person_id))
+BOOST_DESCRIBE_STRUCT(personArgs, (), (person_id, after))
 struct backfillArgs {
   // Where the walk goes on: the previous batch's `Last`, with 0 to start from the beginning.
   std::int64_t after = 0;
@@ -92,6 +97,43 @@
   return {};
 }
 
+// Queues the step of a walk that goes on after `after`: the backfill's when `person` is empty, else
+// that person's. The position in a person's key keeps the step apart from the look-up that
+// PersonChanged queues: a new name must be looked for from the start, not just from here on.
+Status queueStep(const db::Tx& tx, const std::string& person, std::int64_t after) {
+  if (person.empty()) {
+    return jobs::Enqueue(tx, std::string(kBackfillJob), backfillArgs{after},
+                         jobs::Unique(std::string(kBackfillJob)));
+  }
+  return jobs::Enqueue(tx, std::string(kPersonJob), personArgs{person, after},
+                       jobs::Unique(std::string(kPersonJob) + ":" + person + ":" + std::to_string(after)));
+}
+
+// One step of a walk over the documents, for one person or, with an empty `person`, for everyone:
+// handles one batch and queues the next step from where it ended. With 120 texts, the steps take
+// 50, 50 and 20, and a fourth finds none and ends the walk.
+Status walk(db::DB& database, const Context& ctx, const std::string& person, std::int64_t after) {
+  documents::TextSources batch;
+  std::vector<found> list;
+  TRY(database.Read(ctx, [&](db::Tx& tx) -> Status {
+    auto namer = TRY(people::LoadNamer(tx, person));
+    // The person may have been deleted, or have lost their last phrase, since the walk began; the
+    // batch then stays empty, which ends it.
+    if (!person.empty() && namer.Phrases().empty()) return {};
+    batch = TRY(documents::TextSourcesAfter(tx, after, kBatch));
+    list = TRY(look(tx, namer, batch.IDs));
+    return {};
+  }));
+  if (batch.IDs.empty()) return {};
+  return database.Write(ctx, [&](db::Tx& tx) -> Status {
+    // The suggestions and the next job share a transaction, so a failure keeps neither and the
+    // walk can't move past a batch that wasn't stored. The next job is queued even when this batch
+    // named nobody.
+    TRY(applyFound(tx, person, list));
+    return queueStep(tx, person, batch.Last);
+  });
+}
+
 }  // namespace
 
 // A document without a usable text returns before ApplyPeople, so its suggestions stay as they
@@ -119,7 +161,8 @@
 
 // Runs in the transaction that changed the person, so it does no searching there: it queues a job,
 // and none when there are no texts or no phrases to look for. The person's id in the unique key
-// keeps jobs for different people apart.
+// keeps jobs for different people apart; the steps of a walk have keys of their own, so one that is
+// waiting doesn't stand in for this job.
 Status PersonChanged(const db::Tx& tx, const std::string& person) {
   if (!TRY(documents::AnyText(tx))) return {};
   auto namer = TRY(people::LoadNamer(tx, person));
@@ -142,47 +185,37 @@
       [](const db::Tx& tx, const std::string& person) { return suggestions::WithdrawPerson(tx, person, true); });
 }
 
-// Searches in a read transaction and takes the writer only when something was found, so a long
-// search doesn't hold up other writes.
+// Searches the candidates in a read transaction and takes the writer for them only when something
+// was found, so a long search doesn't hold up other writes. One candidate more than kCandidates is
+// asked for, just to learn whether the newest ones are all there are; if not, a walk over the
+// documents reaches the others. Its first step runs here and queues the rest as jobs.
 Status Service::LookFor(const Context& ctx, const std::string& person) const {
   std::vector<found> list;
+  bool more = false;
   TRY(DB->Read(ctx, [&](db::Tx& tx) -> Status {
     auto namer = TRY(people::LoadNamer(tx, person));
-    auto ids = TRY(documents::NamingCandidates(tx, namer.Phrases(), kCandidates));
+    auto ids = TRY(documents::NamingCandidates(tx, namer.Phrases(), kCandidates + 1));
+    more = ids.size() > std::size_t(kCandidates);
+    if (more) ids.resize(std::size_t(kCandidates));
     list = TRY(look(tx, namer, ids));
     return {};
   }));
-  if (list.empty()) return {};
-  return DB->Write(ctx, [&](db::Tx& tx) { return applyFound(tx, person, list); });
-}
-
-// Handles one batch and queues the next from where it ended. With 120 texts, full batches take 50,
-// 50 and 20, and a fourth job finds none and ends the walk.
-Status Service::Backfill(const Context& ctx, std::int64_t after) const {
-  documents::TextSources batch;
-  std::vector<found> list;
-  TRY(DB->Read(ctx, [&](db::Tx& tx) -> Status {
-    batch = TRY(documents::TextSourcesAfter(tx, after, kBatch));
-    if (batch.IDs.empty()) return {};
-    auto namer = TRY(people::LoadNamer(tx, ""));
-    list = TRY(look(tx, namer, batch.IDs));
-    return {};
-  }));
-  if (batch.IDs.empty()) return {};
-  return DB->Write(ctx, [&](db::Tx& tx) -> Status {
-    // The suggestions and the next job share a transaction, so a failure keeps neither and the
-    // walk can't move past a batch that wasn't stored. The next job is queued even when this batch
-    // named nobody.
-    TRY(applyFound(tx, "", list));
-    return jobs::Enqueue(tx, std::string(kBackfillJob), backfillArgs{batch.Last},
-                         jobs::Unique(std::string(kBackfillJob)));
-  });
-}
+  if (!list.empty()) {
+    TRY(DB->Write(ctx, [&](db::Tx& tx) { return applyFound(tx, person, list); }));
+  }
+  if (!more) return {};
+  return walk(*DB, ctx, person, 0);
+}
+
+// One step of the walk that looks for everyone.
+Status Service::Backfill(const Context& ctx, std::int64_t after) const { return walk(*DB, ctx, "", after); }
 
 // The handlers keep a pointer to this service, so it must outlive the runner's use of them.
 void Service::RegisterJobs(jobs::Runner& r) const {
   r.Register(std::string(kPersonJob),
              jobs::Handle<personArgs>(std::string(kPersonJob), [this](const Context& ctx, const personArgs& a) {
+               // A position marks a step of a walk that LookFor has begun.
+               if (a.after > 0) return walk(*DB, ctx, a.person_id, a.after);
                return LookFor(ctx, a.person_id);
              }));
   r.Register(std::string(kBackfillJob),
